When a comparison in the unique step sort tests fails, the message gives the row's name and googletest's printout of the two lists, which stops after the first few dozen elements. On a long list, a wrong step further on is not shown, and the two printouts can look identical. A failure of either the sort or the merge comparison should also say where the lists first differ, how long each is, what each holds there, and how often the row's input lists held those steps. The comparisons themselves must stay as strict.

Both tests end the same way: they build `expected` with `std::sort` and `std::unique`, call the function under test, and run `EXPECT_EQ(steps, expected) << row.name`. The check is exact, so it catches any wrong result. What it lacks is a useful message when it fails. Apart from the row's name, everything in the message comes from googletest's container printer, which writes 32 elements and then an ellipsis, without giving the size of the vector.

That limit matters for this code in particular. `SortUniqueSteps` uses `std::sort` up to 512 steps and only sorts by digits above that, so any input that exercises the digit passes is far longer than the printer's window. Suppose the expected list is 0 to 99 and the result holds 40 twice, so it has 101 steps. Today both printouts show 0 to 31 followed by the ellipsis, and they are identical. The reader learns that the row failed and has to start a debugger to learn anything more.

The most useful facts are the first index at which the lists differ, the two sizes, and the two steps found at that index. In the example, the new message says that the first difference is at index 41 with 101 steps and 100 expected, that the result holds 40 there, and that 41 is expected. If the input held 40 twice and 41 once, it also says `2x in list 0` for the first and `1x in list 0` for the second. That suggests a repeat that was not dropped rather than a step put in the wrong place.

I want the input counts because the values alone do not separate the likely faults. A step that is in no input list means that the function wrote something it was never given, perhaps stale content of `spare`. A step that several inputs hold suggests a repeat that survived the merging. For the merge, the number of the run matters too, because runs are merged in pairs and an odd one is left over. If the runs {7}, {7} and {3, 7} gave 3, 7, 7, the message would put the difference at index 2, count 7 once in each of lists 0, 1 and 2, and say that the expected list is past its end.

These facts have to come from the row and not from the variables passed to the call. `SortUniqueSteps` rewrites `steps` in place, and `MergeUniqueSteps` also shrinks `ends` until at most one run is left, so the run boundaries are gone by the time the check fails. `row.steps` and `row.runs` are still intact. The sort has a single input, so I pass it as a collection of one list, which lets one helper, `FirstDifference`, serve both tests. Counting does not depend on order, so it does not matter whether the runs in the row are sorted.

I keep `EXPECT_EQ` and stream the extra text after `row.name`. The alternative is a helper that returns an `AssertionResult` under `EXPECT_TRUE`, but that would replace the comparison itself and drop the printout of the lists, which is still handy for short rows. The streamed expression is evaluated only when the check fails, so a passing run does no searching or counting.

The search uses the form of `std::mismatch` that takes both end iterators, because the lists may differ in length. The form with three iterators would read past the end of a shorter `expected`. When one list is a prefix of the other, the index equals the shorter list's size, so the helper has to test for that before it reads the element, and it writes `past the end` instead. Equal lists would give that text on both sides, but neither check asks for the message in that case.

A message that is only built on failure can be wrong for a long time without anyone noticing, so I pin its text with a small test of its own. One case compares 3, 6, 7 with 3, 7 for the inputs {7, 3} and {7}. The difference is at index 1, 6 is in no given list, and 7 is counted once in each input. The other case compares 5 with 5, 8 for the input {8, 5, 8}, where the result ends early and the missing 8 is counted twice. Together these cases reach each branch of the helper.

The helper needs `<sstream>` and `<string>`, and the opening comment gains a sentence about what a failed check reports. Nothing outside the tests is affected, and both comparisons accept and reject exactly the same results as before.

@@ -1,11 +1,14 @@
 // The sort of the steps a re-sort's insertion meets against std::sort and std::unique: the
-// same steps, each once, the least first, whatever their count and range.
+// same steps, each once, the least first, whatever their count and range. A failed check
+// tells where the lists first differ and which of the given lists held the steps there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/unique_step_sort.h"
@@ -17,6 +20,49 @@
   std::vector<std::uint32_t> steps(count);
   for (std::uint32_t& step : steps) step = random() % below;
   return steps;
+}
+
+// The first place where the steps differ from the expected ones, for the message of a failed
+// check: the step each holds there, and how often each given list holds that step. The check
+// itself prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::uint32_t>& steps,
+                            const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::vector<std::uint32_t>>& given) {
+  const auto differ = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - steps.begin());
+  std::ostringstream text;
+  text << "\nfirst difference at index " << at << " (" << steps.size() << " steps, "
+       << expected.size() << " expected)";
+  const auto tell = [&](const char* label, const std::vector<std::uint32_t>& list) {
+    text << "\n  " << label << ": ";
+    if (at == list.size()) {
+      text << "past the end";
+      return;
+    }
+    text << list[at];
+    bool held = false;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+      const auto times = std::count(given[g].begin(), given[g].end(), list[at]);
+      if (times == 0) continue;
+      text << ", " << times << "x in list " << g;
+      held = true;
+    }
+    if (!held) text << ", in no given list";
+  };
+  tell("got", steps);
+  tell("expected", expected);
+  return text.str();
+}
+
+TEST(UniqueStepSortTest, TellsTheFirstDifferenceOfAFailedCheck) {
+  EXPECT_EQ(FirstDifference({3, 6, 7}, {3, 7}, {{7, 3}, {7}}),
+            "\nfirst difference at index 1 (3 steps, 2 expected)"
+            "\n  got: 6, in no given list"
+            "\n  expected: 7, 1x in list 0, 1x in list 1");
+  EXPECT_EQ(FirstDifference({5}, {5, 8}, {{8, 5, 8}}),
+            "\nfirst difference at index 1 (1 steps, 2 expected)"
+            "\n  got: past the end"
+            "\n  expected: 8, 2x in list 0");
 }
 
 TEST(UniqueStepSortTest, SortsAndDropsRepeatsAsStdSortAndUnique) {
@@ -41,7 +87,7 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     std::vector<std::uint32_t> steps = row.steps;
     SortUniqueSteps(steps, spare);
-    EXPECT_EQ(steps, expected) << row.name;
+    EXPECT_EQ(steps, expected) << row.name << FirstDifference(steps, expected, {row.steps});
   }
 }
 
@@ -73,7 +119,7 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     MergeUniqueSteps(steps, ends, spare);
-    EXPECT_EQ(steps, expected) << row.name;
+    EXPECT_EQ(steps, expected) << row.name << FirstDifference(steps, expected, row.runs);
   }
 }
 
